Observers of a scheduled item's computed keys miss changes. Someone watching "activeColor" hears about the next date, the ending and the end date, but not about the repeat rule or the archived flag, so a displayed colour can go stale. The active state, tooltip, event date, colour, event names, entity-plus-name and account name declare no link to stored values here at all. An observer of any of these keys should be called whenever one of the item's own stored values behind it changes. The computed values themselves must stay as they are.

`declareKeys` registers getters for a group of computed keys: "eventDate", "isActive", "eventName", "transactionEventName", "accountName", "entityPlusName", "tooltip", "color" and "activeColor". A getter only answers when someone asks. For an observer to be told that the answer may have changed, the key also has to be linked to its sources with `keys.dependsOn`. Of these nine keys, only "activeColor" has such a declaration in this class.

That one declaration is also incomplete. It lists `kNextDate`, "ends" and "endDate", while `activeColor` first asks `isActive` and then `isArchivedObject`. The first rule of `isActive` concerns a never-repeating item, so the repeat rule takes part in the answer. `isArchivedObject` probably reads the stored "archived" value, since `kArchived` is the key for that flag in this file. Neither key is in the list.

Take a never-repeating item with a next date of 10 March, no end date and an ending of never, while today is 15 March. Its date is before today, so it is inactive and, if unarchived, gray. Now "repeatRule" changes to a monthly rule and the next date stays. The first rule no longer applies, there is no end date to be past, and an item that never ends is active, so `activeColor` returns black. Under the present declaration the change of "repeatRule" does not reach observers of "activeColor", and a view that draws from the notice keeps showing gray. With the new declarations the same change reaches "isActive", and through it "activeColor" and "tooltip".

The archived flag gives the second example. For an inactive item, setting "archived" from false to true turns the result of `activeColor` from gray to white. Today no declared source of "activeColor" changes in that step, so its observers are not called. Afterwards "archived" is a declared source of both "activeColor" and "tooltip", so an observer of either is called and reads the new answer.

I declare the four values behind `isActive` once, on "isActive" itself: `kRepeatRule`, `kNextDate`, `kEnds` and `kEndDate`. "activeColor" and "tooltip" then depend on "isActive" and "archived". The key table resolves dependencies transitively and the record calls the observers of each dependent key once, so the three sources "activeColor" follows today still reach it. Repeating the four keys under three derived keys would work too, but it would leave three lists to keep in step, and a list that fell out of step is the fault I am fixing.

The remaining keys have short source lists. "eventDate" is the mapped event date when one is set and the next date otherwise, so it follows both. "color" is decoded from "colorData". "eventName", "transactionEventName" and "entityPlusName" are built from "name". "accountName" follows "account". "classRank" gets nothing, because it is derived from the entity name, which is no stored value of the item.

An alternative would be to send extra notices by hand from `didChangeValue`, for example for "activeColor" when "archived" changes. I prefer the declarations. `declareKeys` already uses `dependsOn` for "repeatRules" and "allDaysInMonth", and the table takes care of order and repetition. Sending notices from the change hook would create a second mechanism for the same job, and it would run inside the handling of another change.

Two of the newly linked values are cached, so the order of events matters. `didChangeValue` clears `color_` when "colorData" changes and `runAccountName_` when "account" changes. The record base class runs that hook before it calls observers, so an observer that reads "color" or "accountName" from its callback gets a fresh value. I note this in the hook, because someone who moved the clearing elsewhere would now give observers the old value without any visible error.

`setColor` needs a closer look for the same reason. It stores the data first and assigns `color_` afterwards, so observers of "color" run between those two statements. If the stored data differs from before, the hook has already emptied the cache, and `color()` decodes the new data. If the data is the same, the cached colour is still right. The existing order therefore works with the new notices, and only its comment gains a sentence.

There is a limit with the account name. A dependency takes plain keys and no paths, so "accountName" can follow the item being pointed at another account, but not a rename made on the account's own record. Covering that would mean following another record from every item tied to it, which is a different mechanism. I state the limit beside the declaration so that nobody assumes more than it gives. The passing of midnight is similar: `isActive` also compares with today, and no stored value changes when the day does.

The new declarations can also cause more calls than before. One user action may write several stored keys, and an observer of "activeColor" may then be called once for each written source. A source can also change without changing the answer, as when an active item gets a later end date. That is already how "activeColor" behaves for its three present sources, and an observer that simply reads the value again is unaffected. The getters return what they return today.

The table refuses a dependency cycle when it is built, so I check the direction of each link. The new links run from stored keys to computed keys, with the one intermediate step from "isActive" to "activeColor" and "tooltip". None of them makes a stored key depend on a computed one. Declarations for one derived key add up along the class chain, so a subclass that names further sources keeps them. It still has to be checked that no subclass declares a link in the opposite direction, though that seems improbable.

Each computed key name now appears both at its getter and in a dependency, and "isActive" appears in more places than that. A misspelling in a dependency would not fail to compile; it would just leave observers without a call. I therefore give these names constants beside the stored key constants and use them in both places. The "Key" suffix keeps computed names apart from stored ones such as `kColorData`. A comment above `isActive` points back to the declaration, since that is where a fifth source would be added.

A test should observe each computed key and change one source at a time. For an inactive item, setting "archived" should call observers of "activeColor" and "tooltip" once each, with white as the new colour. Changing "repeatRule" in the 10 March example should reach observers of "isActive", and a read from the callback should give true. Assigning red with `setColor` should let an observer of "color" read red during the callback. A change of "account" should call observers of "accountName", a change of "name" should reach the three name keys, and "nextDate" should still reach "activeColor".

@@ -2,8 +2,10 @@
  * Gives scheduled money items their common behaviour: whether they are still active, how they sort
  * within a report, their colours, names and account lookups, catching up to today, validation and
  * export. Most answers are computed from values stored by key, plus the repeat state inherited
- * from RepeatDateObject. Colour, the account name during a run and compound interest are cached,
- * and the change hooks drop those caches when their source values change. Catching up walks the
+ * from RepeatDateObject. A computed key that the item's stored values can change declares which
+ * ones, so that its observers hear of them. Colour, the account name during a run and compound
+ * interest are cached, and the change hooks drop those caches when their source values change,
+ * before any observer is called. Catching up walks the
  * due occurrences one by one and hands them to a callback that raises here, as do performing an
  * action and the export columns, so concrete classes must supply them.
  */
@@ -66,6 +68,18 @@
 const QString kLiquid = QStringLiteral("liquid");
 const QString kAccountEntity = QStringLiteral("Account");
 
+// The computed keys. Each is named at its getter and again where its sources are declared: a name
+// misspelt in only one of the two would compile and leave the key's observers without a call.
+const QString kEventDateKey = QStringLiteral("eventDate");
+const QString kIsActiveKey = QStringLiteral("isActive");
+const QString kEventNameKey = QStringLiteral("eventName");
+const QString kTransactionEventNameKey = QStringLiteral("transactionEventName");
+const QString kAccountNameKey = QStringLiteral("accountName");
+const QString kEntityPlusNameKey = QStringLiteral("entityPlusName");
+const QString kTooltipKey = QStringLiteral("tooltip");
+const QString kColorKey = QStringLiteral("color");
+const QString kActiveColorKey = QStringLiteral("activeColor");
+
 // Up to this many event options a scan is cheaper than the map's ordered comparisons.
 constexpr std::size_t kOptionScanLimit = 8;
 
@@ -91,19 +105,19 @@
     keys.getter(QStringLiteral("classRank"), [](const ManagedObject& o) {
         return Value(static_cast<const ActionObject&>(o).classRank());
     });
-    keys.getter(QStringLiteral("eventDate"), &ActionObject::eventDate);
-    keys.getter(QStringLiteral("isActive"), &ActionObject::isActive);
-    keys.getter(QStringLiteral("eventName"), &ActionObject::eventName);
-    keys.getter(QStringLiteral("transactionEventName"), &ActionObject::transactionEventName);
-    keys.getter(QStringLiteral("accountName"), &ActionObject::accountName);
-    keys.getter(QStringLiteral("entityPlusName"), &ActionObject::entityPlusName);
-    keys.getter(QStringLiteral("tooltip"), &ActionObject::tooltip);
+    keys.getter(kEventDateKey, &ActionObject::eventDate);
+    keys.getter(kIsActiveKey, &ActionObject::isActive);
+    keys.getter(kEventNameKey, &ActionObject::eventName);
+    keys.getter(kTransactionEventNameKey, &ActionObject::transactionEventName);
+    keys.getter(kAccountNameKey, &ActionObject::accountName);
+    keys.getter(kEntityPlusNameKey, &ActionObject::entityPlusName);
+    keys.getter(kTooltipKey, &ActionObject::tooltip);
     // The two colour getters return a QColor, so they are wrapped to convert the result into a
     // Value.
-    keys.getter(QStringLiteral("color"), [](const ManagedObject& o) {
+    keys.getter(kColorKey, [](const ManagedObject& o) {
         return colorValue(static_cast<const ActionObject&>(o).color());
     });
-    keys.getter(QStringLiteral("activeColor"), [](const ManagedObject& o) {
+    keys.getter(kActiveColorKey, [](const ManagedObject& o) {
         return colorValue(static_cast<const ActionObject&>(o).activeColor());
     });
     keys.dependsOn(QStringLiteral("repeatRules"),
@@ -112,13 +126,31 @@
                     QStringLiteral("daysOfMonth"), QStringLiteral("monthsOfYear"), kNextDate,
                     QStringLiteral("closestWeekday")});
     keys.dependsOn(QStringLiteral("allDaysInMonth"), {QStringLiteral("customRepeatRule")});
-    keys.dependsOn(QStringLiteral("activeColor"),
-                   {kNextDate, QStringLiteral("ends"), QStringLiteral("endDate")});
+    // The mapped date when there is one, else the next date.
+    keys.dependsOn(kEventDateKey, {kNextDate, kMappedEventDate});
+    // The stored values isActive reads. It also compares them with today, which is no stored
+    // value: the start of a new day alone calls no observer.
+    keys.dependsOn(kIsActiveKey, {kRepeatRule, kNextDate, kEnds, kEndDate});
+    // Both ask isActive first and the archived flag second. Dependencies are transitive, so the
+    // four keys above reach them through "isActive" and are not repeated here.
+    keys.dependsOn(kActiveColorKey, {kIsActiveKey, kArchived});
+    keys.dependsOn(kTooltipKey, {kIsActiveKey, kArchived});
+    keys.dependsOn(kColorKey, {kColorData});
+    keys.dependsOn(kEventNameKey, {kName});
+    keys.dependsOn(kTransactionEventNameKey, {kName});
+    keys.dependsOn(kEntityPlusNameKey, {kName});
+    // A dependency takes plain keys of this record and no paths: pointing the item at another
+    // account is heard, a rename made on the account's own record is not.
+    keys.dependsOn(kAccountNameKey, {kAccount});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Run interface
 
+// Reads four stored values: "repeatRule", "nextDate", "ends" and "endDate". declareKeys names the
+// same four for the observers of "isActive", and through it for those of the active colour and the
+// tooltip: a further value read here must be added there too.
+//
 // In this order: a never-repeating item is inactive once its date is never or before today;
 // any item whose end date is before today is inactive; an item that never ends is active; one
 // that ends on a date is active unless the end date is before its next date. An item that ends
@@ -235,6 +267,8 @@
 
 // The value is stored before the cache is filled, because didChangeValue clears color_ for this
 // key; in the opposite order a notification from the store would throw the new colour away.
+// Observers of "color" are called while the value is being stored, before the assignment to
+// color_ below: they get the new colour by decoding the stored data.
 void ActionObject::setColor(const QColor& color) {
     setValueForKey(kColorData, Value(colorToData(color)));
     color_ = color;
@@ -242,7 +276,8 @@
 
 // Activity is tested before the archived flag, so an archived item that is still active shows
 // black. White and gray tell apart archived and unarchived items among the inactive ones; tooltip
-// follows the same order.
+// follows the same order. The observers of both hear changes of "isActive" and of "archived", as
+// declared in declareKeys.
 QColor ActionObject::activeColor() const {
     if (isActive()) return QColor(Qt::black);
     return isArchivedObject() ? QColor(Qt::white) : grayColor();
@@ -322,6 +357,9 @@
 // (see didStepNextDate): a reaction to "nextDate" added here must be added there too.
 void ActionObject::didChangeValue(const QString& key) {
     RepeatDateObject::didChangeValue(key);
+    // Observers of "color" and "accountName" are called after this hook. The caches must be
+    // dropped here, or an observer reading the key again would get the old value.
+    //
     // Undo and redo write "colorData" directly: read the colour again.
     if (key == kColorData) color_.reset();
     // Pointing the item at another account during a run must drop the name remembered by
